When an output is already locked, the error should say which process to stop, but LockHolder often cannot. If the process that took the lock has exited and a child keeps it through an inherited descriptor, we name a pid that no longer exists. On file systems such as btrfs, where stat and /proc/locks give different device numbers, we only say "another process". Please name a running process that really holds the lock in both situations, as far as the system lets us look. Where it does not, the present wording should stay.

LockHolder exists to turn a failed lock into something the user can act on. It reads /proc/locks, takes the first FLOCK line whose file column equals id, reads that process's comm and returns text such as "process 1234 (orbelin-replay)". If no line matches, it returns "another process". Both outcomes can be unhelpful although the system knows more, and the two causes are different.

The first cause is what the pid column means. For a flock it is the process that called flock, not the process that keeps the lock now. A flock belongs to the open file description, so it survives in any process that inherited the descriptor, even after the original caller has exited. The present code trusts the column completely: as soon as a line matches, it returns that pid.

A shell script shows this well. Suppose a bash process with pid 4099 opens the output on descriptor 9 and runs the flock utility on it, and that utility has pid 4100. The utility locks and exits, and bash goes on holding the lock. /proc/locks still says 4100. Under the present lines the comm file of 4100 cannot be opened, name stays empty, and the result is "process 4100", which the user cannot find. If that pid has been reused meanwhile, the result even names an unrelated program.

The second cause is the comparison file != id. The comment on id says it is built to match the file column, and its device part probably comes straight from the fstat result. On btrfs, stat reports a device number that belongs to the subvolume, while /proc/locks prints the number of the whole file system. With 00:2e from stat and 00:2b in the list, "00:2e:257" never equals "00:2b:257", so the loop ends without a match and the user reads "another process".

One source answers both questions. /proc/<pid>/fdinfo/<number> carries a line starting with "lock:" for a lock held through that very descriptor, and /proc/<pid>/fd/<number> can be passed to stat to learn which file it is. Since stat goes through the same file system code as fstat on our own descriptor, the device numbers agree with each other on btrfs too. I therefore want a check, HoldsLock, that asks whether a given process has the file open on a descriptor with a FLOCK entry.

I considered translating the device number instead, by taking the mount id of our descriptor and looking it up in /proc/self/mountinfo. That would repair the match on btrfs, but inode numbers repeat between subvolumes, so a lock on a different file could match. It would also do nothing for the inherited descriptor. Looking at the descriptors themselves avoids both problems and needs no knowledge of particular file systems.

I still keep /proc/locks as the first step. In the ordinary case the listed process is the real holder, and checking one process is much cheaper than visiting all of them. So the loop now only remembers the pid in listed and breaks. If HoldsLock confirms it, the answer is the same text as today. Otherwise I go through the numbered entries of /proc and return the first process that passes the check.

Breaking at the first match matters. Lines with an arrow are waiting requests, and the loop deliberately parses them too. If it carried on past a holder that has exited, it could pick up a process that is merely queueing for the lock. The descriptor check does not have this weakness, because fdinfo shows locks that are held and not requests that wait.

Permission is the main limit. The kernel does not let an ordinary user inspect the descriptors of another user's process, so HoldsLock returns false there, which means "not confirmed" and not "does not hold it". For that reason a failed confirmation must not discard the listed pid. When the walk finds nobody, I return the description of listed if there is one, and "another process" if there is none, which is what the present lines give in the same circumstances.

Our own process needs a thought, because it has the file open while it asks. Its descriptor is one whose flock attempt has just failed, so its fdinfo has no FLOCK entry and the walk passes over it. If the same process holds the lock through a different descriptor, naming it is correct, and it is also what the pid column leads to today. Merely having the file open is therefore not enough for HoldsLock; it needs the lock line as well.

Processes and descriptors can vanish while I look at them. A folder that cannot be opened gives an empty list from NumberedEntries, a failed stat skips that descriptor, and an fdinfo file that cannot be opened yields no lines. None of these throws a system error, which suits a function whose result only decorates an error message. If the lock is released during the walk, the fallback text appears, and that is acceptable.

The cost falls on the path where the lock is already taken and the listed process is not confirmed. There I read a folder for each process and call stat for each descriptor I may inspect, and I read fdinfo only where the file matches. A run that is about to stop with an error can afford that. Besides dirent.h for reading folders and vector for their names, nothing new is needed, and the wording of a process moves into DescribeProcess so that the three returns share it.

With the new lines, the shell example gives listed as 4100, HoldsLock("4100", info) is false because /proc/4100/fd is gone, and the walk reaches 4099, whose descriptor 9 matches and has a FLOCK line. The result is "process 4099 (bash)". In the btrfs example listed stays empty, the walk finds, say, process 5120, and the result is "process 5120 (orbelin-replay)" instead of "another process".

A test should pin down the inherited case, since it works on any file system: a child takes the flock on a descriptor it shares with its parent and exits, and LockHolder on a second descriptor must then name the parent. A second test should keep the plain case, where the process that locked is still running and its pid and name come back as before. The btrfs case depends on the machine, so I would check it by hand on a subvolume.

@@ -3,10 +3,12 @@
  * movable owner. OpenLockedOutput checks the name, opens it, checks what was opened, locks it,
  * then confirms that the name still leads to the same file, starting over if not. LockedOutput
  * wraps that descriptor, and Adopt exchanges it when a new file takes over the name. Failures
- * leave as exceptions that carry the path.
+ * leave as exceptions that carry the path. When the lock is taken, LockHolder looks through /proc
+ * for a running process that holds it, so that the message can name it.
  */
 #include "run/output_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,51 @@
     Refuse(path, std::strerror(error), error);
 }
 
+// The entries of a folder whose names are numbers: the processes in /proc, or the descriptors in
+// /proc/<pid>/fd. Empty when the folder cannot be read.
+std::vector<std::string> NumberedEntries(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* const dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return names;
+    while (const struct dirent* const entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.find_first_not_of("0123456789") == std::string::npos) names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Whether the process holds a flock on the file through one of its descriptors. Also false when
+// the system does not let us look at them, so false alone does not clear the process.
+bool HoldsLock(const std::string& pid, const struct stat& file) {
+    const std::string process = "/proc/" + pid;
+    for (const std::string& number : NumberedEntries(process + "/fd")) {
+        struct stat info {};
+        // stat follows the entry to the open file, so its numbers compare with those of fstat
+        // even where /proc/locks shows another device.
+        if (::stat((process + "/fd/" + number).c_str(), &info) != 0) continue;
+        if (info.st_dev != file.st_dev || info.st_ino != file.st_ino) continue;
+        // Having the file open is not enough: the descriptor must carry the lock, as in
+        // "lock: 1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF".
+        std::ifstream fdinfo(process + "/fdinfo/" + number);
+        for (std::string line; std::getline(fdinfo, line);) {
+            std::istringstream words(line);
+            std::string key, count, type;
+            words >> key >> count >> type;
+            if (key == "lock:" && type == "FLOCK") return true;
+        }
+    }
+    return false;
+}
+
+// "process 1234 (orbelin-replay)", or "process 1234" when its name cannot be read.
+std::string DescribeProcess(const std::string& pid) {
+    std::string name;
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::getline(comm, name);
+    return "process " + pid + (name.empty() ? "" : " (" + name + ")");
+}
+
 } // namespace
 
 std::string WhyNotRegular(const std::string& path) {
@@ -50,6 +98,10 @@
 std::string LockHolder(int fd) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) return "another process";
+    // The process that called flock, as /proc/locks gives it. It may have exited since and left
+    // the lock to a process that inherited the descriptor. It stays empty when no line matches,
+    // as on btrfs, where stat and /proc/locks give different device numbers.
+    std::string listed;
     // /proc/locks lines: "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF".
     char id[64];
     // Built to match the file column of /proc/locks: major 8, minor 1, inode 5678 gives
@@ -66,12 +118,18 @@
         if (type == "->") words >> type;
         words >> advisory >> mode >> pid >> file;
         if (type != "FLOCK" || file != id || pid.empty() || pid == "-1") continue;
-        std::string name;
-        std::ifstream comm("/proc/" + pid + "/comm");
-        std::getline(comm, name);
-        return "process " + pid + (name.empty() ? "" : " (" + name + ")");
-    }
-    return "another process";
+        // Later lines for the same file may be requests that only wait, so the first one counts.
+        listed = pid;
+        break;
+    }
+    // Usually the listed process still holds the lock, which spares the walk over all of them.
+    if (!listed.empty() && HoldsLock(listed, info)) return DescribeProcess(listed);
+    for (const std::string& pid : NumberedEntries("/proc")) {
+        if (HoldsLock(pid, info)) return DescribeProcess(pid);
+    }
+    // Nobody could be confirmed, perhaps because the holder belongs to another user; the listed
+    // process is then the best answer there is.
+    return listed.empty() ? "another process" : DescribeProcess(listed);
 }
 
 int OpenLockedOutput(const std::string& path) {
